The producer tests do not reliably notice a refused send that still reaches the broker. The out-of-range test waits for one SEND and expects its marker, but a leaked frame satisfies that wait just as well, so the test can pass by timing. The tests for a closed producer and for a producer of a closed session check the error text alone, and the latter tries only a send to the producer's own destination. Make these three tests fail dependably when a refused send writes a frame first, and cover an explicit destination after the session is closed.

The out-of-range test has to show that a rejected send writes nothing. It calls SendMarker, waits with WaitFrames("SEND", 1), discards the returned frames and then compares Commands() with a list holding one SEND. The comment relies on a leaked frame being written before the marker, so that the list would hold more than one SEND. The order of writing is right, but the wait does not make use of it.

WaitFrames returns as soon as one SEND has arrived, whichever SEND that is. If a case leaks a frame, that frame arrives first and ends the wait, while the marker may still be on its way. Commands() reads what the broker has recorded at that moment. The check therefore depends on whether the marker has overtaken the test thread, and it looks at neither the destination nor the body of what arrived.

Take a case that writes its frame to an ordinary queue and only then throws ERangeError. EXPECT_THROW is satisfied. Under the present lines the leaked frame completes the wait for one SEND. If the marker has not been recorded yet, Commands() is {"SEND"} and the test passes despite the leak. If the marker has been recorded, the list is {"SEND", "SEND"} and the test fails. The same fault thus gives two different results.

The fix is to look at which frame came first. The fake broker records frames in the order it receives them, and a client's frames arrive in the order they were written. If the first SEND is the marker, no SEND was written before it. If a frame leaked, that frame holds the first place, no matter how late the marker arrives. I want the helper to send the marker, wait for one SEND and compare the first frame with "/queue/marker" and "end". In the example above the destination then differs from "/queue/marker" on each run.

Waiting for two SEND frames would not do, because a correct library writes just one and the wait would run to its time-out. Pausing before reading Commands() would only make the race rarer. Checking the identity of the first frame needs no extra delay. I keep the comparison of Commands() in the out-of-range test, because it also rules out other commands. Once the marker is known to be first, that comparison no longer depends on when a second SEND arrives.

The two tests about closing have a plainer gap. They compare the exception text and never look at the broker, so a Send that writes its frame and then raises EIllegalStateException passes both. In the session test the producer belongs to queue q and the message is "x". With such a fault, the present test sees "The producer is closed" and passes. With the marker check, the first SEND has destination "/queue/q" and body "x" instead of "/queue/marker" and "end", so the test fails.

A closed producer leaves its session open, so that test can send the marker through session. After session->Close() this is not possible, because the marker needs a producer from an open session. SendMarker always uses the fixture's session, so the helper has to take the session as an argument. The session test can open a second auto-acknowledge session on the same connection for it. Using that connection matters, since the argument about order holds for frames written to one connection. Sessions of one connection probably share its socket, as is usual for a STOMP client.

The session test also tries just the form of Send that uses the producer's own destination. A send to an explicit destination probably takes a partly separate path to the wire, so it deserves the same check. I use the form that also passes delivery mode, priority and time to live, with 0 for both numbers, so that no range check can get in the way. The queue for it has to be created before the session is closed, for the same reason as the message: otherwise an error from CreateQueue could be mistaken for one from Send.

If no SEND arrives at all, WaitFrames records a failure but still returns its vector, which is then empty. Indexing it would be undefined behaviour and could take down the whole test program. The helper therefore asserts that the vector is not empty before it reads the first element. It returns void, so ASSERT_FALSE is allowed there. The test that called it goes on afterwards, which is harmless because the failure is already recorded.

The session test should pin down both forms of Send with the same text, and then the marker in first place. For the closed producer and the out-of-range values, the marker in first place is the new guarantee. Since the library should already refuse these sends before writing, I expect the tests to pass with the program as it stands. The comment at the top of the file describes the marker convention, so it also has to say that the marker must be the first SEND.

@@ -4,7 +4,8 @@
  * and one auto-acknowledge session, and most tests make their producers from that session.
  * WaitFrames is asked for a running total and indexed from the first frame, which is why a test's
  * second send is found at index 1. A test that expects nothing to be sent finishes with a marker
- * message, so that silence can be told from slowness.
+ * message and checks that the marker is the first SEND, so that silence can be told from slowness
+ * and a leaked frame is not taken for the marker.
  */
 #include <functional>
 
@@ -31,8 +32,19 @@
         connection.reset();
         ApiFakeTest::TearDown();
     }
-    // A SEND that marks the end of what a test wrote.
-    void SendMarker() { session->CreateProducer(nullptr)->Send(session->CreateQueue("marker"), Text("end")); }
+    // Sends a marker through the given session and checks that no SEND was written before it. The
+    // session must be open and belong to the connection under test, because only the frames of one
+    // connection are sure to be recorded in the order they were written. Waiting for one SEND is
+    // not enough by itself: a leaked frame ends that wait just as the marker does, so the first
+    // frame has to be recognised as the marker.
+    void ExpectMarkerIsFirstSend(const ISessionPtr& from) {
+        from->CreateProducer(nullptr)->Send(from->CreateQueue("marker"), from->CreateTextMessage("end"));
+        const auto sends = WaitFrames("SEND", 1);
+        // WaitFrames goes on after a time-out, and then there may be no frame to look at.
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ("/queue/marker", sends[0].Header("destination"));
+        EXPECT_EQ("end", sends[0].Body);
+    }
     std::shared_ptr<ITextMessage> Text(const std::string& text) { return session->CreateTextMessage(text); }
 
     std::shared_ptr<TKQConnection> connection;
@@ -98,10 +110,9 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(send(), ERangeError);
     }
-    // A frame leaked by one of the cases would have been written before the marker, so the command
-    // list would then hold more than the one SEND.
-    SendMarker();
-    WaitFrames("SEND", 1);
+    // A frame leaked by one of the cases would have been written before the marker and would be the
+    // first SEND in its place. The command list then shows that no other command was written either.
+    ExpectMarkerIsFirstSend(session);
     EXPECT_EQ((std::vector<std::string>{"SEND"}), Commands());
 }
 
@@ -128,17 +139,30 @@
     }
     // Closing twice is allowed and does nothing further.
     EXPECT_NO_THROW(producer->Close());
+    // A refused send must not have written its frame before it threw. Only the producer is closed,
+    // so the marker can go through the session it came from.
+    ExpectMarkerIsFirstSend(session);
 }
 
 TEST_F(ProducerTest, ProducerOfAClosedSessionCannotSend) {
     const IMessageProducerPtr producer = session->CreateProducer(session->CreateQueue("q"));
-    // Made while the session is still open, so that the error checked below can come from Send
+    // Made while the session is still open, so that the errors checked below can come from Send
     // alone.
+    const auto other = session->CreateQueue("other");
     const auto message = Text("x");
     session->Close();
     // Closing the session closes its producers too, hence the same text as for a producer closed
     // directly.
-    EXPECT_EQ("The producer is closed", ErrorText<EIllegalStateException>([&] { producer->Send(message); }));
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"own destination", [&] { producer->Send(message); }},
+        {"explicit destination", [&] { producer->Send(other, message, TDeliveryMode::NonPersistent, 0, 0); }},
+    };
+    for (const auto& [name, send] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("The producer is closed", ErrorText<EIllegalStateException>(send));
+    }
+    // The closed session cannot send the marker, so a second session of the same connection does.
+    ExpectMarkerIsFirstSend(connection->CreateSession(TAcknowledgementMode::AutoAcknowledge));
 }
 
 // Replaces every outgoing message by a text message of its own.
